Giving a new queue the same knife settings as an existing one means retyping every value for `trimline queue knife`. Let the command accept `--like QUEUE` to take over that queue's settings, with any settings given alongside taking precedence, so that similar cutters are quick to set up alike.

Today `Knife` starts from the queue's own settings, `c = q->Cut`, and then looks through the arguments for individual knife options. That is the only starting point, so matching another queue means reading its values and typing them again. `RunQueue` accepts `--port`, `--replace` and the knife options, so `queue knife New --like Vinyl` currently ends in the usage text.

The natural place for the copy is before the loop over `kKnifeOptions`. If `c` already holds the other queue's `Cut` by then, the loop overrides single settings on top of it, wherever `--like` stands on the command line. I don't want `--like` in `kKnifeOptions` itself, because those entries pair an option with one named setting, while this option names a queue and replaces the whole structure. `CutSettings` is a plain value, so assigning it also carries over any setting added to it later. The option has to join `withValue`, both to get past the check for unknown options and so that the queue name after it is not counted as a positional argument.

Suppose Vinyl has a blade offset of 0.25 and an overcut of 1, and New has 0 and 0.5. With the new lines, `queue knife New --like Vinyl` gives New 0.25 and 1, and adding `--overcut 0.8` gives 0.25 and 0.8. Setting `changed` matters here: without it the copied values would probably be printed but not stored.

A `--like` at the very end has no value and is a command-line error, status 2. An unknown source queue fails with the same text as an unknown target, before anything is stored. `Find` ignores case, so the source name may be typed in any case, and naming the queue itself just keeps its settings. The other verbs will let `--like` through the option check without using it, as that check already does for the knife options. A test should pin down the plain copy, an override placed before and after `--like`, an unknown source leaving the target as it was, and the source staying unchanged.

@@ -34,8 +34,9 @@
                "       trimline queue remove NAME\n"
                "       trimline queue knife NAME [--overcut MM] [--blade-offset MM] [--corner DEG]\n"
                "            [--order inner-first|file] [--weed-border MM] [--after feed|park|stay]\n"
-               "            [--feed MM]\n"
-               "PORT: \"FILE Output\", LAN, USB, COMn or a device path\n");
+               "            [--feed MM] [--like QUEUE]\n"
+               "PORT: \"FILE Output\", LAN, USB, COMn or a device path\n"
+               "--like: take QUEUE's knife settings; settings given beside it go before them\n");
   return 2;
 }
 
@@ -89,12 +90,25 @@
   }
 }
 
-// Shows the queue's knife settings, after setting those given.
+// Shows the queue's knife settings, after taking those of the queue --like
+// names and setting those given.
 int Knife(driver::Queues& Queues, const std::string& Name, const cli::Args& args) {
   auto q = Queues.Find(Name);
   if (!q) return Fail("no queue \"" + Name + "\"");
   support::CutSettings c = q->Cut;
   bool changed = false;
+  // Taken first, wherever it stands, so the single settings override it.
+  auto like = std::find(args.begin(), args.end(), "--like");
+  if (like != args.end()) {
+    if (like + 1 == args.end()) {
+      std::fprintf(stderr, "trimline queue: --like: a value is missing\n");
+      return 2;
+    }
+    auto source = Queues.Find(*(like + 1));
+    if (!source) return Fail("no queue \"" + *(like + 1) + "\"");
+    c = source->Cut;
+    changed = true;
+  }
   for (const auto& o : kKnifeOptions) {
     auto it = std::find(args.begin(), args.end(), o.Option);
     if (it == args.end()) continue;
@@ -121,7 +135,7 @@
 }
 
 int RunQueue(const cli::Args& args, cli::Context& context) {
-  std::vector<std::string> withValue{"--port"};
+  std::vector<std::string> withValue{"--port", "--like"};
   for (const auto& o : kKnifeOptions) withValue.push_back(o.Option);
   for (const auto& a : args)
     if (a.rfind("--", 0) == 0 && a != "--replace" &&
